The first time a window is shown, it is centred on the primary screen, even when the user is working on another one. With two monitors, a window opened from the second appears on the first, away from where the user is looking. A window that is hidden and shown again also keeps its old position when the screen it was on has since gone, so it can come back where nobody can see it.

A window's first showing should be on the screen of the last active window. A hidden window that lies on no screen should be centred again when shown.

`Show` decides where a window goes only once, under `if (!placed_)`. It adjusts the size, asks `QGuiApplication::primaryScreen()` for a screen, widens the window's rectangle by `knownFrameMargins`, centres that on the screen's available geometry and moves the widget to the top-left corner. Nothing in that block asks where the user is working, so with several monitors the primary one always wins.

The same flag causes the second problem. Once `placed_` is true, `Show` never looks at the position again. That is right as long as the position still means something, because a window the user has moved should come back where it was. It is wrong when the window was hidden on a monitor that has since been unplugged: its coordinates may then lie outside every remaining screen, and showing it has no visible effect.

For the first problem I need a notion of where the user is working, and the code already has one. `HandleActivate` uses `LastActive()` to give the keyboard back when an activation arrives for a window that is no longer visible. It checks that the previous window exists, is not this one, is open and has a visible widget. A new window needs exactly the same answer, so I put those conditions into one helper, `LastActiveBeside`, and use it in both places. `HandleActivate` keeps its behaviour, because the helper tests the same conditions, only through `TopLevel()` instead of `widget_`.

`ScreenFor` then takes the screen from that window's `windowHandle()`. If there is no such window, or it has no handle or no screen, it falls back to `primaryScreen()`. The first window of the program therefore goes where it goes today. I considered the screen under the mouse cursor, but a window can be opened from the keyboard while the pointer rests on another monitor, so the active window is the better guide. Reading the screen from the `QWindow` also matches how `NoteFrameMargins` already reaches the window system's side of a widget.

The centring itself moves into `CentreOn`, since two cases now need it. The arithmetic is unchanged: the frame margins are added, the centre is moved, and the resulting top-left corner is handed to `move`. It accepts a null screen and does nothing then, which is what the present condition does when there is no primary screen.

For the second problem I add a branch to `Show` for a window that has been placed before. It applies only when the widget is not visible and its `frameGeometry()` intersects the available geometry of no screen. Such a window is centred again on the screen that `ScreenFor` picks. I leave out `adjustSize` there, because the user may have resized the window and only its position has become useless.

The `isVisible()` condition matters. `Show` is also called for windows that are already on screen, including minimised ones, which Qt still reports as visible. Some platforms may report odd coordinates for a minimised window, and I do not want to act on those. Restricting the check to hidden windows avoids that question and leaves a visible window where it is.

I use intersection rather than full containment on purpose. A window that the user has pushed halfway over an edge is still on screen and should not jump when it is hidden and shown again. The cost is that a window with only a sliver left on a screen counts as being there. I accept that, since moving windows that the user placed deliberately would be the worse mistake.

Take two screens of 1920 by 1080, with the primary at (0, 0), the second at (1920, 0) and nothing reserved on either. A 400 by 300 window has no known frame margins, and the last active window is on the second screen. Today the first `Show` centres it on the primary screen and moves it to (760, 390). With the new lines the available geometry is that of the second screen, and the window goes to (2680, 390). With only the primary screen present, both versions give (760, 390).

Now suppose that this window is hidden at (2680, 390) and the second screen is disconnected while its geometry stays as it was. Today the next `Show` skips placement and shows it at (2680, 390), outside the remaining screen. With the new lines its frame does not intersect that screen, so it is centred at (760, 390) and keeps its 400 by 300 size. Had it been hidden at (100, 100) on the primary screen, it would come back at (100, 100) as before.

One limit follows from keeping `placed_`. The simulator hides its About window right after obtaining it, so that window probably gets its place from that early showing and keeps it from then on, even if the user later works on another monitor. I leave it so, because a window that has a valid place should stay there, and following the active window on every `Show` would undo moves made by the user.

A test should pin down several cases. On a single screen a new window must land where it lands now, with or without another active window. A hidden window moved to coordinates beyond every screen must be centred again with its size unchanged, and one hidden at an ordinary position must return to it. The activation path needs a check too: showing and hiding a window within one event must still hand activation back to the previous window. The two-monitor case needs a platform configured with two screens, and there the test should compare the new window's centre with that of the active window's screen.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +36,17 @@
     return last;
 }
 
+// The last active window, as long as it is open and on screen and is not
+// `window` itself; else Nil.
+std::shared_ptr<Window> LastActiveBeside(const Window& window) {
+    const std::shared_ptr<Window> last = LastActive().lock();
+    if (!last || last.get() == &window || !last->IsOpen()) {
+        return nullptr;
+    }
+    const QWidget* top = last->TopLevel();
+    return top && top->isVisible() ? last : nullptr;
+}
+
 // Closed windows whose last reference is released after the event that
 // closed them.
 std::vector<std::shared_ptr<Window>>& ClosingList() {
@@ -51,6 +64,39 @@
     if (handle && top.isVisible() && !handle->frameMargins().isNull()) {
         knownFrameMargins = handle->frameMargins();
     }
+}
+
+// The screen to put `window` on: the one the user works on, which is that of
+// the last active window; the primary screen when there is no such window.
+QScreen* ScreenFor(const Window& window) {
+    if (const std::shared_ptr<Window> active = LastActiveBeside(window)) {
+        const QWindow* handle = active->TopLevel()->windowHandle();
+        if (handle && handle->screen()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window on `screen`; without a screen it stays where it is.
+void CentreOn(const QScreen* screen, QWidget& top) {
+    if (!screen) {
+        return;
+    }
+    // A window is centred with its frame, whose top-left corner goes where
+    // it is moved to.
+    QRect frame = QRect(QPoint(), top.size()).marginsAdded(knownFrameMargins);
+    frame.moveCenter(screen->availableGeometry().center());
+    top.move(frame.topLeft());
+}
+
+// Whether any part of the window's place lies on a screen that is there now.
+bool LiesOnAScreen(const QWidget& top) {
+    const QRect frame = top.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 void Unregister(const Window* window) {
@@ -172,13 +218,11 @@
     if (!placed_) {
         placed_ = true;
         widget_->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // A new window is centred with its frame, whose top-left corner
-            // goes where it is moved to.
-            QRect frame = QRect(QPoint(), widget_->size()).marginsAdded(knownFrameMargins);
-            frame.moveCenter(screen->availableGeometry().center());
-            widget_->move(frame.topLeft());
-        }
+        CentreOn(ScreenFor(*this), *widget_);
+    } else if (!widget_->isVisible() && !LiesOnAScreen(*widget_)) {
+        // The screen it was hidden on has gone since: it is placed anew, at
+        // the size it has.
+        CentreOn(ScreenFor(*this), *widget_);
     }
     CallQt([&] {
         // A menu left open over another window would stay drawn over this
@@ -218,10 +262,8 @@
         // a new About window: the activation that showing asked for comes
         // after the hide. Left alone it would keep the keyboard on a window
         // that is not there; it goes back to the window that had it.
-        const std::shared_ptr<Window> previous = LastActive().lock();
-        if (previous && previous.get() != this && previous->IsOpen() && previous->widget_ &&
-            previous->widget_->isVisible()) {
-            previous->widget_->activateWindow();
+        if (const std::shared_ptr<Window> previous = LastActiveBeside(*this)) {
+            previous->TopLevel()->activateWindow();
         }
         return;
     }
